The table that maps each timed status to the item chances for a blow, a counter and a shot relies on its rows following the order of StatusKind, but only a comment says so. A swapped or forgotten row still compiles, and the player's status chances are then silently wrong. The build should fail when a row is missing or out of order, or when a timed status has no row. Stat results must not change.

StatusValues is indexed by StatusKind cast to int, so row 1 has to be the Slow row only because Slow is the second enumerator. The rows hold nothing but member pointers, and all of those have the same ItemValue type, so the compiler accepts them in any order. The array also has a fixed size of TimedStatusCount. If a row is left out, the compiler fills the last element with null pointers instead of complaining, and a null entry is a legal value here because the existing null row uses it to mean that no item speaks of that status.

Two mistakes show the effect. Suppose the Quick and Slow rows are swapped and the player wears one item with a slow chance of 30 and a quick chance of 0. Today this compiles, GetOnHitSlowChance returns 0 and GetOnHitQuickChance returns 30. Suppose instead the Status11 row is dropped. Invincible then reads the Status13 pointers, and Weakness reads the null element at index 15 and always gives 0. With the new lines neither version builds: the first fails at index 0, where the row says Slow, and the second at index 11, where the row says Invincible. With the table in its proper order, the item with a slow chance of 30 still gives 30.

I let each row name its own StatusKind and compare that name with the row's index in a constexpr function under a static_assert. An omitted last row is caught too, because its Kind is value-initialised to zero, which is Quick, and that does not match index 15. Comparing the member pointers themselves is no alternative: the CItem getters are virtual, and equality between pointers to virtual member functions is unspecified, so it cannot serve in a constant expression. Generating the rows from VORLUMEN_TIMED_STATUSES does not work directly either, since the status is called Confuse while the item getters say Confusion.

The row check covers indices below TimedStatusCount only. That constant is written separately from the status list, so a status could be added to the list while the constant stays at 16. The macro that defines the getters therefore also asserts, for each name, that its StatusKind value is below TimedStatusCount, and the message names the status. Together the two assertions give every listed status a row labelled with its kind. A label does not prove that the three getters beside it are the right ones, but a mismatch now stands within a single line, where a reader can spot it.

Nothing changes at run time. The pointers stay the same for each kind, Disguise keeps its three nulls, and the members OnHit, Counter and Shot keep their names, so the getters select them as before. The assertions need no unit test, because compiling the file exercises them. What a test can usefully pin down is the pairing that the labels cannot prove: an item with a distinct value for each status getter, checked against the player's blow, counter and shot chances.

@@ -73,6 +73,8 @@
 // What a blow, a counter and a shot ask of the items for each timed status;
 // no item speaks of DISGUISED.
 struct StatusItemValues {
+  // The status the row speaks of; read only by the check below the table.
+  StatusKind Kind;
   // Member pointers to the item's answer for a blow, a counter and a shot; SumOfStatus picks one
   // of the three.
   ItemValue OnHit, Counter, Shot;
@@ -80,23 +82,33 @@
 // Indexed by StatusKind cast to int, so the rows must follow the enum's order. The null row makes
 // SumOfStatus return 0 without walking the inventory.
 constexpr StatusItemValues StatusValues[TimedStatusCount] = {
-    {&CItem::GetQuickChance, &CItem::GetQuickCounterChance, &CItem::GetShotQuickChance},
-    {&CItem::GetSlowChance, &CItem::GetSlowCounterChance, &CItem::GetShotSlowChance},
-    {&CItem::GetSleepChance, &CItem::GetSleepCounterChance, &CItem::GetShotSleepChance},
-    {&CItem::GetConfusionChance, &CItem::GetConfusionCounterChance, &CItem::GetShotConfusionChance},
-    {&CItem::GetPoisonChance, &CItem::GetPoisonCounterChance, &CItem::GetShotPoisonChance},
-    {&CItem::GetParalyzeChance, &CItem::GetParalyzeCounterChance, &CItem::GetShotParalyzeChance},
-    {&CItem::GetBerserkChance, &CItem::GetBerserkCounterChance, &CItem::GetShotBerserkChance},
-    {&CItem::GetInvisibleChance, &CItem::GetInvisibleCounterChance, &CItem::GetShotInvisibleChance},
-    {&CItem::GetHoldChance, &CItem::GetHoldCounterChance, &CItem::GetShotHoldChance},
-    {&CItem::GetDormantChance, &CItem::GetDormantCounterChance, &CItem::GetShotDormantChance},
-    {nullptr, nullptr, nullptr},
-    {&CItem::GetStatus11Chance, &CItem::GetStatus11CounterChance, &CItem::GetShotStatus11Chance},
-    {&CItem::GetInvincibleChance, &CItem::GetInvincibleCounterChance, &CItem::GetShotInvincibleChance},
-    {&CItem::GetStatus13Chance, &CItem::GetStatus13CounterChance, &CItem::GetShotStatus13Chance},
-    {&CItem::GetStatus14Chance, &CItem::GetStatus14CounterChance, &CItem::GetShotStatus14Chance},
-    {&CItem::GetWeaknessChance, &CItem::GetWeaknessCounterChance, &CItem::GetShotWeaknessChance},
+    {StatusKind::Quick, &CItem::GetQuickChance, &CItem::GetQuickCounterChance, &CItem::GetShotQuickChance},
+    {StatusKind::Slow, &CItem::GetSlowChance, &CItem::GetSlowCounterChance, &CItem::GetShotSlowChance},
+    {StatusKind::Sleep, &CItem::GetSleepChance, &CItem::GetSleepCounterChance, &CItem::GetShotSleepChance},
+    {StatusKind::Confuse, &CItem::GetConfusionChance, &CItem::GetConfusionCounterChance, &CItem::GetShotConfusionChance},
+    {StatusKind::Poison, &CItem::GetPoisonChance, &CItem::GetPoisonCounterChance, &CItem::GetShotPoisonChance},
+    {StatusKind::Paralyze, &CItem::GetParalyzeChance, &CItem::GetParalyzeCounterChance, &CItem::GetShotParalyzeChance},
+    {StatusKind::Berserk, &CItem::GetBerserkChance, &CItem::GetBerserkCounterChance, &CItem::GetShotBerserkChance},
+    {StatusKind::Invisible, &CItem::GetInvisibleChance, &CItem::GetInvisibleCounterChance, &CItem::GetShotInvisibleChance},
+    {StatusKind::Hold, &CItem::GetHoldChance, &CItem::GetHoldCounterChance, &CItem::GetShotHoldChance},
+    {StatusKind::Dormant, &CItem::GetDormantChance, &CItem::GetDormantCounterChance, &CItem::GetShotDormantChance},
+    {StatusKind::Disguise, nullptr, nullptr, nullptr},
+    {StatusKind::Status11, &CItem::GetStatus11Chance, &CItem::GetStatus11CounterChance, &CItem::GetShotStatus11Chance},
+    {StatusKind::Invincible, &CItem::GetInvincibleChance, &CItem::GetInvincibleCounterChance, &CItem::GetShotInvincibleChance},
+    {StatusKind::Status13, &CItem::GetStatus13Chance, &CItem::GetStatus13CounterChance, &CItem::GetShotStatus13Chance},
+    {StatusKind::Status14, &CItem::GetStatus14Chance, &CItem::GetStatus14CounterChance, &CItem::GetShotStatus14Chance},
+    {StatusKind::Weakness, &CItem::GetWeaknessChance, &CItem::GetWeaknessCounterChance, &CItem::GetShotWeaknessChance},
 };
+
+// Whether each row stands at the index of its kind. A row left out leaves a zeroed one at the end,
+// whose kind reads as Quick, so that is caught as well.
+constexpr bool StatusRowsFollowKinds() {
+  for (int i = 0; i < TimedStatusCount; ++i) {
+    if (StatusValues[i].Kind != static_cast<StatusKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsFollowKinds(), "StatusValues must hold one row per timed status, in StatusKind order");
 
 // Sums the chosen column from 0 over the worn items.
 int SumOfStatus(const CCharacterPlayer& player, StatusKind kind, ItemValue StatusItemValues::*family) {
@@ -300,6 +312,7 @@
 // ---- The status chances of a blow, a counter and a shot
 
 #define VORLUMEN_DEFINE_PLAYER_STATUS_CHANCES(Name, Base, Range)                                     \
+  static_assert(static_cast<int>(StatusKind::Name) < TimedStatusCount, "StatusValues lacks " #Name); \
   int CCharacterPlayer::GetOnHit##Name##Chance() const {                                             \
     return SumOfStatus(*this, StatusKind::Name, &StatusItemValues::OnHit);                           \
   }                                                                                                  \
